A cron pattern such as `@daily` or `@weekly`, familiar from standard crontabs, passes the well-formedness check today but does not do what it says. It is taken as minute 0 with no other fields, so the job runs every hour.

The usual names `@hourly`, `@daily`, `@midnight`, `@weekly`, `@monthly`, `@yearly` and `@annually` should work as complete patterns, with `@weekly` falling on Sunday at midnight. A pattern that starts with any other `@` word, or that puts further fields after one of these names, should fail the check and match no time. Ordinary five-field patterns keep their meaning.

`cron_match` splits the pattern at blanks, keeps the non-empty parts as fields and tests up to five of them. Nothing there knows about a word like `@daily`, so it simply becomes the first field, the minute. `number_of` hands the text to `atoi`, and its comment says that text not beginning with a number reads as 0. The minute field allows 0 to 59, so 0 is in bounds. The other four fields are absent, and absent fields are not tested.

The result is worse than a refusal. With date -1, the call that asks whether a pattern is well formed, `@daily` is accepted. With a real date it matches whenever the minute is 0. For 20060102 at 15000000, which is 15:00, the present lines compare minute 0 with 0 and return true, so a job meant for once a day is due every hour. `@yearly`, or a misspelling such as `@dayly`, behaves in exactly the same way.

I want the seven usual names to stand for ordinary five-field patterns and leave the matching itself alone. A small constant table beside `field_min` and `field_max` maps each name to its pattern, and the fields of that pattern replace the single word before the loop starts. `@daily` then becomes `0 0 * * *`. At 15:00 on 20060102 the minute still matches, but hour 15 is not 0, so the answer is false. At time 0 on the same date the answer is true.

`@weekly` needs some care. Crontabs commonly write it with weekday 0, but this code turns `sfl_weekday`'s 0 for Sunday into 7 before it compares. A table entry ending in 0 would therefore never be due, so the entry is `0 0 * * 7`. For 20060101, a Sunday, at time 0 this gives `values[4]` equal to 7 and a match. For 20060102 the weekday is 1 and there is no match.

The expansion could also be done in `cron_add`, once per entry, which would save a short table scan for each shorthand pattern at match time. I prefer `cron_match`, because the settings code of the web application calls it directly, both to validate a pattern and to test one against a date and time. Expanding only in `cron_add` would leave those calls with the hourly reading. Doing it in `cron_match` also means that validation and matching cannot disagree about which names exist.

I expand after splitting instead of comparing the raw text, so that blanks before or after the name do no harm, just as they do none around ordinary fields. For this I move the field collection into a helper, `fields_of`, which serves both the caller's pattern and the table's. The replaced fields are views into string literals, so they outlive the call. An empty pattern has no first field, so the expansion has to test for that before it looks at a first character. Such a pattern passes through unchanged and still has nothing to test.

A first field that starts with `@` but is not in the table must not fall through to `number_of`, or the silent hourly run would remain for typing errors. `expand_shorthand` returns false there, and `cron_match` returns false in turn, for the check and for real times alike. The same goes for `@daily 5`: a name already gives all five fields, so anything after it is more likely a mistake than something to ignore. Names are compared exactly, so `@Daily` is refused as well. A stored pattern of this refused kind stops running, and a stored `@daily` drops from hourly to daily, which is the intended effect.

A test should pin down that the seven names pass with date -1, while `@dayly` and `@daily 5` fail there and also fail at a full hour. It should check `@daily` at 00:00 and at 15:00, `@weekly` on a Sunday and on the following Monday, `@monthly` on the 1st and 2nd, and `@yearly` on 1 January against 1 February. A name with surrounding blanks and a plain pattern with doubled blanks would cover the shared splitting.

@@ -34,6 +34,22 @@
 constexpr int field_min[5] = {0, 0, 0, 1, 0};
 constexpr int field_max[5] = {59, 23, 31, 12, 7};
 
+struct cron_shorthand {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// Names that stand for a whole pattern. The week starts on Sunday, which must be written as 7 here.
+constexpr cron_shorthand shorthands[] = {
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 7"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+};
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   while (true) {
@@ -43,6 +59,29 @@
     text.remove_prefix(at + 1);
   }
   return out;
+}
+
+// The fields of a pattern; several blanks in a row separate like one.
+std::vector<std::string_view> fields_of(std::string_view pattern) {
+  std::vector<std::string_view> out;
+  for (std::string_view f : split(pattern, ' '))
+    if (!f.empty()) out.push_back(f);
+  return out;
+}
+
+// Puts the fields a shorthand stands for in its place; fields without one stay as they are. False
+// when the word after '@' is unknown or more fields follow it: read as a number it would be minute
+// 0, and the entry would run every hour.
+bool expand_shorthand(std::vector<std::string_view>& fields) {
+  if (fields.empty() || fields[0].front() != '@') return true;
+  if (fields.size() != 1) return false;
+  for (const cron_shorthand& s : shorthands) {
+    if (s.name == fields[0]) {
+      fields = fields_of(s.pattern);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The copy gives atoi the terminating NUL that a view into the pattern lacks. Text that does not
@@ -169,7 +208,9 @@
 }  // namespace
 
 // All given fields must match, day of month and weekday too: "0 8 1 * 1" is due only when the 1st
-// is a Monday. Fields left out are not tested, and those after the fifth are ignored.
+// is a Monday. Fields left out are not tested, and those after the fifth are ignored. A shorthand
+// such as "@daily" stands alone in place of the fields; an unknown one is not well formed and
+// never matches.
 bool cron_match(std::string_view pattern, long date, long time) {
   bool check_only = date == -1;
   int values[5] = {};
@@ -181,9 +222,8 @@
     values[3] = static_cast<int>(date / 100 % 100);
     values[4] = weekday == 0 ? 7 : weekday;
   }
-  std::vector<std::string_view> fields;
-  for (std::string_view f : split(pattern, ' '))
-    if (!f.empty()) fields.push_back(f);
+  std::vector<std::string_view> fields = fields_of(pattern);
+  if (!expand_shorthand(fields)) return false;
   for (std::size_t field = 0; field < fields.size() && field < 5; ++field) {
     int f = static_cast<int>(field);
     bool matched = false;
